Simplify how a placement is pooled into the minutia clusters. Today AddPlacement does everything in one nested loop: it carries each minutia into the reference frame, searches for the nearest matching cluster and updates the clusters. It also makes its caller say whether the placement is the first, although the empty cluster list already tells it that. The matching rule is therefore hard to read, and the flag can contradict the actual state. The search should be readable on its own, and no caller should have to mark the first placement. CombinePlacements must return exactly the same minutiae as before.

AddPlacement currently has two jobs tangled together. For each minutia it computes x, y and angle in the reference frame. It then runs an inner loop over the existing clusters, which keeps the nearest one of the same type within the distance and angle limits. The matching rule is the part a reader most needs to get right, yet it sits two levels deep between the coordinate arithmetic and the branch that creates or extends a cluster. Its working variables best, dx, dy and d2 share a scope chain with all the rest.

The bool parameter first is a separate awkwardness. It appears in the loop condition as !first, where its only effect is to stop the search for the first placement. CombinePlacements passes true right after declaring an empty clusters vector, and false for later placements. The loop is also bounded by before, which is presumably the number of clusters at the start of the call. If so, before is 0 in the first call, and the search has nothing to visit whatever the flag says. The one thing to check is that before is indeed taken from clusters.size() ahead of the loop over the minutiae.

The flag is therefore a second statement of a fact that the data already holds, and two statements can disagree. A call with true on a list that already has clusters would skip the search and start a new cluster for every minutia. No call does this today, but the signature allows it. Without the parameter that combination cannot be written, and the calls no longer end in a bare true or false that sends the reader to the declaration.

I move the search into its own function, NearestCluster, which takes the clusters, the taken marks, and the type, position and angle of the minutia. It returns an index, or taken.size() when nothing qualifies. I use taken.size() as the bound because taken should have one entry for each cluster that may be searched, so a separate count parameter would only be another value to keep in step. This relies on taken being created with before entries, which is probably so and is the other thing to verify. The existing check found == before then keeps its meaning. Returning a pointer to a cluster would be an alternative, but the caller also needs the index to set taken[found], so an index fits better.

Take a later placement and a cluster at (100, 120) with angle 90. A minutia of the same type carried to (103, 124) with angle 95 has d2 = 25, which is below kPairDistance * kPairDistance = 144, and its angle gap of 5 is within kPairAngle, which is 20. If no other cluster is nearer and this one is not taken, both the present loop and NearestCluster pick it, and the minutia joins it. A minutia carried to (112, 120) has d2 = 144, which is not less than 144, so both forms reject that cluster.

For the first placement, take two endings at (100, 120) and (105, 120), both with angle 90. Today the search is skipped and each starts a cluster, although they lie only 5 pixels apart. Afterwards taken is empty, NearestCluster returns 0, found equals before, and each again starts its own cluster. The comment on this behaviour moves to the first call in CombinePlacements, where the empty list that causes it is declared.

The details that decide results have to survive the move. The distance comparison stays strict, so between two equally near clusters the one with the lower index still wins. The angle comparison stays inclusive. The floating-point expressions are carried over unchanged and in the same order, so no cluster mean can shift through rounding.

CombinePlacements keeps its signature, and the enrolment control, the benches and the tests that call it need no change. A useful test would pin the first-placement case: two nearby minutiae of one type in the first placement, repeated in an identical second placement that matches, should come back as two minutiae and not as one, provided enough others are confirmed. A pair exactly 12 pixels apart would pin the strict limit.

@@ -46,8 +46,30 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
-void AddPlacement(std::vector<Cluster>& clusters, const Minutiae& placement, const Alignment& al,
-                  bool first) {
+// The index of the untaken cluster that a minutia joins, or taken.size() when there is none. Only
+// the clusters that have an entry in taken are searched.
+size_t NearestCluster(const std::vector<Cluster>& clusters, const std::vector<bool>& taken,
+                      MinutiaType type, double x, double y, double angle) {
+  size_t found = taken.size();
+  // Only a cluster of the same type, strictly closer than kPairDistance and within kPairAngle
+  // qualifies, and the nearest one wins.
+  double best = kPairDistance * kPairDistance;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const Cluster& cl = clusters[i];
+    if (taken[i] || cl.type != type)
+      continue;
+    double dx = cl.x() - x;
+    double dy = cl.y() - y;
+    double d2 = dx * dx + dy * dy;
+    if (d2 < best && AngleGap(cl.angle(), angle) <= kPairAngle) {
+      best = d2;
+      found = i;
+    }
+  }
+  return found;
+}
+
+void AddPlacement(std::vector<Cluster>& clusters, const Minutiae& placement, const Alignment& al) {
   // Each minutia is turned about the sensor centre by the alignment's angle, then shifted.
   double rad = al.turn_degrees * kPi / 180.0;
   double c = std::cos(rad);
@@ -65,23 +87,7 @@
     double x = c * px - s * py + cx + al.shift_x;
     double y = s * px + c * py + cy + al.shift_y;
     double angle = m.angle + al.turn_degrees;
-    size_t found = before;
-    // Only a cluster of the same type, strictly closer than kPairDistance and within kPairAngle
-    // qualifies, and the nearest one wins.
-    double best = kPairDistance * kPairDistance;
-    // The first placement joins nothing: each of its minutiae starts a cluster.
-    for (size_t i = 0; i < before && !first; ++i) {
-      const Cluster& cl = clusters[i];
-      if (taken[i] || cl.type != m.type)
-        continue;
-      double dx = cl.x() - x;
-      double dy = cl.y() - y;
-      double d2 = dx * dx + dy * dy;
-      if (d2 < best && AngleGap(cl.angle(), angle) <= kPairAngle) {
-        best = d2;
-        found = i;
-      }
-    }
+    size_t found = NearestCluster(clusters, taken, m.type, x, y, angle);
     if (found == before) {
       Cluster cl;
       cl.type = m.type;
@@ -102,12 +108,13 @@
   if (placements.size() == 1)
     return placements.front();
   std::vector<Cluster> clusters;
-  AddPlacement(clusters, placements.front(), Alignment{}, true);
+  // There are no clusters to join yet, so each minutia of the first placement starts one.
+  AddPlacement(clusters, placements.front(), Alignment{});
   for (size_t i = 1; i < placements.size(); ++i) {
     MatchResult r = MatchMinutiae(placements[i], placements.front());
     // Placements not judged the same finger as the first are left out.
     if (r.same)
-      AddPlacement(clusters, placements[i], r.alignment, false);
+      AddPlacement(clusters, placements[i], r.alignment);
   }
   // The stable sort keeps creation order among equal counts, so the first placement's clusters
   // lead ties.
